A --dial list gives the modem's answers attempt by attempt, so a number that stays busy for twenty attempts and then connects needs the word busy written twenty times. Such command lines are hard to read and easy to miscount, which matters when a test checks how often the master redials. Let an answer in the list end with *N to stand for N attempts in a row, as in 555=busy*20,connect, with N from 1 to 1000. A bad count or a missing answer before the * must be refused with a clear option error. The help text should describe it.

The --dial branch takes the text after the equals sign and hands it directly to ParseDialSteps, which returns one DialStep for each comma-separated word. The help says that the list goes attempt by attempt and that the last answer repeats. A long final state is therefore cheap to write, but a long state before the final one is not. That is the usual shape of a redial test: the line fails a known number of times and then connects.

For example, 555=busy,busy,busy,connect works today and gives four steps. At twenty failures the same text becomes a row of identical words that nobody can count by eye, and a miscount changes what the test proves. Writing 555=busy*3,connect is no help at present: the word busy*3 goes to ParseDialSteps as it stands, and its contract is to raise invalid_argument naming a bad word, so it is probably refused there. With the new form, the same argument becomes busy,busy,busy,connect before ParseDialSteps reads it, and the fourth attempt is the one that connects.

I do the expansion on the text, in a helper in this file, and leave ParseDialSteps alone. It is declared with the modem itself and already knows the answer words and the ring+ prefix, so I do not want a second copy of that vocabulary here. I could also call ParseDialSteps once per word and append the vectors, but then it would no longer see the whole list, and its complaint about an odd list could change. Rebuilding one string keeps a single call and a single place where answers are judged. A count field in DialStep would be more compact in memory, but it would reach into the modem's attempt counting for very little gain.

A list without a * has to come out of the helper unchanged. ExpandRepeats walks from comma to comma, copies each word once when it has no count, and puts a comma before each word except the first. Empty words are copied too, so busy,,connect still reaches ParseDialSteps as busy,,connect and an empty list stays empty. Whatever ParseDialSteps says about those today, it keeps saying. The * is looked for only in the text after eq, so a number that itself contains a * is stored under the same key as before.

For the count I need the same strict reading that Millis gives: the whole text must be a number, within bounds. Its lower bound is fixed at 0, though, and a count of 0 would silently remove an answer from the list, which is more likely a mistake than a wish. So the function takes a lower bound as well. Its name also stops fitting, since it already reads the count of --carrier-in-answer, and I rename it to Number. The three existing options pass 0 as the lower bound and keep their upper bounds, so they accept the same values and their messages read the same: --dial-delay 12ms is still refused with a range of 0..600000.

The upper bound of 1000 attempts per answer is a judgement. It is far beyond what a redial test needs, and it keeps a slip such as busy*1000000000 from building an enormous string. The bound applies to each counted word and not to the total, which is enough because the rest of the length is typed by hand.

The refusals follow from this. With busy*0, busy*, busy*x or busy*2*3, the text after the first * is not a number in 1..1000, so the user gets, for the first one, "--dial: the count of 'busy' wants a number in 1..1000, not '0'". A word such as *3 has no answer at all, and I refuse it explicitly, because expanding it to empty words would produce a complaint about text the user never typed. These errors are OptionError, which derives from runtime_error, so the surrounding catch of invalid_argument does not wrap them a second time. A misspelt answer with a good count, such as bussy*2, still goes to ParseDialSteps and comes back through that catch.

A count on the last word is accepted and has no visible effect, because the last answer repeats anyway. Refusing it would only make lists harder to edit. The ring+ prefix belongs to the answer, so ring+busy*2 means two attempts that each ring first, and the help states both parts together.

Tests should pin down that busy*3,connect gives the same steps as the list written out, that ring+busy*2 keeps ringFirst on both steps, and that busy*1 equals busy. They should also cover the bounds, with 1000 accepted and 0 and 1001 refused, along with the empty count and the missing answer. One check that --dial-delay 0 is still accepted guards the lower bound passed for the older options.

@@ -4,6 +4,8 @@
  * options that take one. Every option it recognises marks the setup touched. CheckModemOptions,
  * run after all options are read, refuses a touched setup without --modem. Errors come out as
  * OptionError, and ParseDialSteps' invalid_argument is wrapped into one.
+ * An answer of --dial may end with a count ("busy*3"); ExpandRepeats writes such answers out in
+ * full, so that ParseDialSteps only meets plain lists.
  */
 #include "tools/devsim/ModemOptions.h"
 
@@ -22,7 +24,8 @@
     "  --dial NUMBER=LIST   the answers to the dials of NUMBER, attempt by attempt, the last\n"
     "                       repeating: connect, connect-rel, carrier, busy, no-dialtone,\n"
     "                       no-answer, no-carrier, error, ok, silence, each may start with\n"
-    "                       ring+ (e.g. --dial 555=busy,ring+connect); other numbers connect\n"
+    "                       ring+ and end with *N for N attempts in a row, N in 1..1000\n"
+    "                       (e.g. --dial 555=busy*3,ring+connect); other numbers connect\n"
     "  --dial-delay MS      from a dial to its answer (default 100)\n"
     "  --command-delay MS   from a command to its OK (default 0)\n"
     "  --modem-mute         the modem answers nothing\n"
@@ -31,15 +34,45 @@
 
 namespace {
 
-int Millis(const std::string& option, const std::string& text, int hi) {
+// The most attempts one counted answer of --dial may stand for.
+constexpr int kMaxRepeat = 1000;
+
+// Reads a time or a count within lo..hi; `option` opens the error message.
+int Number(const std::string& option, const std::string& text, int lo, int hi) {
   int v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be a number: "12ms" stops at 'm' and is refused. "-5" parses but fails the
   // lower bound, and a value too big for int fails through ec.
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v < 0 || v > hi)
-    throw OptionError(option + " wants a number in 0.." + std::to_string(hi) + ", not '" + text +
-                      "'");
+  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v < lo || v > hi)
+    throw OptionError(option + " wants a number in " + std::to_string(lo) + ".." +
+                      std::to_string(hi) + ", not '" + text + "'");
   return v;
+}
+
+// Writes out the counts of a --dial list: "busy*3,connect" gives "busy,busy,busy,connect". Words
+// without a count are copied as they are, empty ones too: judging them is up to ParseDialSteps.
+std::string ExpandRepeats(const std::string& list) {
+  std::string out;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string word = list.substr(begin, end - begin);
+    const std::size_t star = word.find('*');
+    const std::string answer = word.substr(0, star);
+    int count = 1;
+    if (star != std::string::npos) {
+      if (answer.empty()) throw OptionError("--dial: no answer before the '*' of '" + word + "'");
+      // "busy*2*3" is refused here, since "2*3" is not a number.
+      count = Number("--dial: the count of '" + answer + "'", word.substr(star + 1), 1, kMaxRepeat);
+    }
+    for (int i = 0; i < count; ++i) {
+      if (begin > 0 || i > 0) out += ',';
+      out += answer;
+    }
+    if (comma == std::string::npos) return out;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -57,20 +90,20 @@
       throw OptionError("--dial wants NUMBER=ANSWERS, not '" + v + "'");
     try {
       // A later --dial for the same number replaces the earlier list.
-      m.dials[v.substr(0, eq)] = ParseDialSteps(v.substr(eq + 1));
+      m.dials[v.substr(0, eq)] = ParseDialSteps(ExpandRepeats(v.substr(eq + 1)));
     } catch (const std::invalid_argument& e) {
       throw OptionError(std::string("--dial: ") + e.what());
     }
   } else if (a == "--dial-delay") {
-    m.dialDelayMs = Millis(a, value(), 600000);
+    m.dialDelayMs = Number(a, value(), 0, 600000);
   } else if (a == "--command-delay") {
-    m.commandDelayMs = Millis(a, value(), 60000);
+    m.commandDelayMs = Number(a, value(), 0, 60000);
   } else if (a == "--modem-mute") {
     m.mute = true;
   } else if (a == "--carrier-in-answer") {
     // A count, not a time; 0 leaves the fault off, since the line loop only acts on it when it is
     // above 0.
-    m.carrierInAnswer = Millis(a, value(), 1000000);
+    m.carrierInAnswer = Number(a, value(), 0, 1000000);
   } else {
     return false;
   }
